The layout tests check a canvas drawn through a camera only at the first layout: once the frame has run, that camera is not changed again. A game moves and zooms its camera during play, and a UI left behind would go unnoticed. Cover a camera canvas whose camera moves, zooms or gets a narrower viewport, and pointer hits on a nested canvas after such a move and zoom.

In NestedCanvasFollowsItsRoot the button's pixel position is compared with `at`, one hit test is made at the same point, and the test ends there. Both checks describe a single layout. A canvas that is placed in front of its camera once and then left alone passes them, although it drifts off the screen as soon as the camera moves. Canvas::Layout is declared as placing a camera canvas in front of its camera, and UiSystem::Layout belongs to the first stage of every frame, so following the camera is intended behaviour that deserves a check.

I add a separate test, CameraCanvasFollowsItsCamera, with a table of camera states applied one after another to the same canvas. Building a new scene for each state is the obvious alternative, but then each state is again a first layout and the test misses the point. Each row changes one thing compared with the row before it: position, then orthographicSize, then viewport. A failing row therefore points at one cause, and SCOPED_TRACE names it. The screen stays at 1280x720, so the scale factor is 1 throughout and the expected pixels can be read straight from the anchored positions.

Take the "moved" row, where the camera goes to (30, -20) at size 5. Low has to land on pixel (10, 10) and Corner's centre on (1260, 690), exactly as in the "as built" row. If the canvas kept its place from the first row, Low would stay near world (-8.75, -4.86), which this camera projects to about (-2150, 1450), far outside the 0.02 pixel tolerance. In the last row the viewport runs from 0.25 to 0.75 of the width, so its edges are at 320 and 960. Low is then due at (330, 10) and Corner at (940, 690). Both edges move there, so a canvas that kept its old width would fail as well.

The anchored positions are compared in every row too, because a canvas that gets narrower must move its rectangles without rewriting their offsets. I also check that scaleFactor() stays 1: zooming changes the number of world units per pixel, while the scale factor depends on screen height alone. That is the likeliest mix-up when orthographicSize changes.

In the nested test I move the camera to (-4, 7), set its size to 8, step once and repeat both checks at `at`. With a 768 pixel high screen, `at` is about (213.33, 213.33) before and after, since the camera's place and size must not show on the screen. Repeating the hit test matters because hit testing has to turn the screen point back into a world point through the changed camera, which the position check alone does not exercise. I call Step() before reading anything, because a change to the camera only reaches the canvas at the next layout. The tests therefore do not promise an answer within the same frame.

@@ -275,6 +275,46 @@
     }
 }
 
+// A canvas through a camera stays in place on the screen while its camera moves and zooms, and
+// follows the edges of the viewport when that changes.
+TEST_F(UiLayout, CameraCanvasFollowsItsCamera) {
+    Camera& cam = scene().CreateObject("Cam").AddComponent<Camera>();
+    Object& root = ui_test::MakeCanvas(scene());
+    Canvas& canvas = *root.GetComponent<Canvas>();
+    canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    canvas.camera = &cam;
+    RectTransform& low = ui_test::AddRect(root, "Low", {10, 10}, {50, 50}, {0, 0});
+    RectTransform& corner = ui_test::AddRect(root, "Corner", {-20, -30}, {200, 100}, {1, 1});
+
+    struct Row {
+        const char* what;
+        Vec3 position;
+        float size;
+        Rect viewport;
+    };
+    // Each row changes one thing more, on the canvas that the rows before it have laid out.
+    const Row rows[] = {
+        {"as built", {0, 0, -10}, 5, {0, 0, 1, 1}},
+        {"moved", {30, -20, -10}, 5, {0, 0, 1, 1}},
+        {"zoomed out", {30, -20, -10}, 8, {0, 0, 1, 1}},
+        {"narrower viewport", {30, -20, -10}, 8, {0.25f, 0, 0.5f, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        cam.object().SetPosition(row.position);
+        cam.orthographicSize = row.size;
+        cam.viewport = row.viewport;
+        Step();
+        const float left = row.viewport.x * 1280, right = (row.viewport.x + row.viewport.w) * 1280;
+        // Zooming changes the world units in a pixel, not the canvas units.
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+        EXPECT_VEC2_NEAR(low.anchoredPosition(), Vec2(10, 10), 1e-3f);
+        EXPECT_VEC2_NEAR(corner.anchoredPosition(), Vec2(-20, -30), 1e-3f);
+        EXPECT_VEC2_NEAR(ScreenOf(low, {0, 0}, &cam, 1280, 720), Vec2(left + 10, 10), 0.02f);
+        EXPECT_VEC2_NEAR(ScreenOf(corner, {0, 0}, &cam, 1280, 720), Vec2(right - 20, 690), 0.02f);
+    }
+}
+
 // A rectangle moved under a new parent starts from where it now stands, not from its old anchors.
 TEST_F(UiLayout, ReparentedRectangleKeepsItsPlace) {
     Object& root = ui_test::MakeCanvas(scene());
@@ -388,6 +428,13 @@
     EXPECT_VEC2_NEAR(UiSystem::WorldToScreenPoint(&cam, button.object().position(), 1024, 768), at, 0.02f);
     // The button has no picture, so being a control is enough to be hit.
     EXPECT_EQ(scene().ui().HitTest(at), &button.object());
+
+    // After the camera has moved and zoomed, the button is still at the same pixel and still hit.
+    camObj.SetPosition({-4, 7, -10});
+    cam.orthographicSize = 8;
+    Step();
+    EXPECT_VEC2_NEAR(UiSystem::WorldToScreenPoint(&cam, button.object().position(), 1024, 768), at, 0.02f);
+    EXPECT_EQ(scene().ui().HitTest(at), &button.object());
 }
 
 // UI pieces survive being copied from a template: rectangle, picture, label and a wired button.
